The "BUTTON" class declares a group box part, but `DrawThemeBackground` paints the parent's background for `BP_GROUPBOX` and then returns `E_FAIL`, so callers must draw the frame themselves. `DrawThemeText` also reads group box states as check box states, so a disabled caption (state 2) comes out in the normal colour.

Group boxes should get an etched frame and `S_OK`. Their captions should be grey in state 2 and in no other state. If the frame was filled from a parent, a caption drawn after it should not have the frame line running through it. Push buttons, check boxes and radio buttons must look as they do now.

`DrawThemeBackground` handles three parts: push button, check box and radio button. Any other part number reaches the last `else`, which lifts the clip and returns `E_FAIL`. `BP_GROUPBOX` is 4 in the public header, next to the three parts that work, so a caller can reasonably expect it to draw. What it gets today is the fill from the parent, if a parent is passed, followed by a failure.

`DrawThemeText` has a related problem. It has one rule for push buttons and applies `(state - 1) % 4 == 3` to every other part. That rule suits check boxes and radio buttons, whose states run in groups of four. A group box in the theme library has only two states, normal at 1 and disabled at 2. State 2 gives `(2 - 1) % 4`, which is 1, so the caption is drawn in `wxSYS_COLOUR_BTNTEXT` as if the box were enabled.

So there are now three numbering schemes for states, and the disabled test is already written out in two places: once as renderer flags and once for the text colour. Adding a third scheme to both places would invite them to drift apart. I prefer a single `IsDisabled(part, state)` that knows all three schemes, and a `RendererFlags` that calls it and adds the hot, pressed, default, checked and undetermined bits. The drawing function then only chooses what to draw.

This move must not change any existing flags. A push button in state 5 still gets only `wxCONTROL_ISDEFAULT`, because push buttons return before the groups of four are considered. A check box in state 7 has base 2 and lies between 5 and 8, so it still gets `wxCONTROL_PRESSED` and `wxCONTROL_CHECKED`. State 12 has base 3 and is at least 9, so it still gets disabled and undetermined.

For the frame itself, `wxRendererNative` has no call that I know of for a group box, so I draw it on the `wxDC`. An etched line is two rectangles with a transparent brush: one in the 3D highlight colour, shifted one pixel right and down, and one in the 3D shadow colour on top of it. Both colours come from `wxSystemSettings`, as the text colours already do, so the frame follows the desktop's palette.

As an example, take a rectangle with left 10, top 20, right 210 and bottom 120, which is 200 wide and 100 high. Today `BP_GROUPBOX` with that rectangle returns `E_FAIL` and no frame appears. With the change, the highlight rectangle starts at (11, 21) and the shadow rectangle at (10, 20), both 199 by 99. Together they end exactly at the edges of the rectangle, so nothing spills outside it, and the call returns `S_OK`.

The frame uses the full rectangle it is given. I do not move the top line down by half a text height, because `DrawThemeBackground` receives neither the caption nor its position. The caller chooses both rectangles, so it can place the caption across the top line. The frame also looks the same in both states, and the caption alone shows that the box is disabled.

A caption placed that way would have the line running through it, because `DrawLabel` does not itself paint a background block behind the letters. The text call therefore has to cover the line first, and for that it needs the right colour. Taking the background of the theme's own window would be a guess, since `OwnerDrawnButton`, for instance, opens the theme for itself but passes `GetParent()` to the background call. I store the parent's colour in the `Theme` when the group box is drawn, so the caption uses the colour the frame was filled with.

If no parent is passed, nothing was filled and the surface behind the frame is unknown, so the stored colour is reset to an invalid `wxColour` and the caption covers nothing. That reset also keeps the colour of an earlier group box from being used for a later one that had no parent. The order matters: the frame comes first and its caption second. `OpenThemeData` needs no adjustment, because aggregate initialisation with just the window leaves the new member as a default, invalid colour.

The covered area is computed from `GetMultiLineTextExtent` and the same alignment bits that go to `DrawLabel`, widened by 2 pixels on each side. For a caption rectangle starting at (20, 12) with no alignment flags, and a text measuring 60 by 16, the area starts at x 18, is 64 wide and spans y 12 to 27. That covers the two frame lines at y 20 and 21 from the example above. The 2 pixels also absorb a one-pixel rounding difference in how `DrawLabel` places right-aligned text. An empty caption covers nothing, so it leaves no gap in the frame.

Some edge cases remain. A rectangle less than 2 pixels wide or high has no room for the etched pair, so no frame is drawn, but the call still succeeds because the part is supported. The frame is drawn before the clip is lifted, so it respects `clip` like the other parts. The pen and brush used for the frame and for the caption's backing are restored afterwards through `wxDCPenChanger` and `wxDCBrushChanger`, so the new code leaves no extra pen or brush selected on the caller's dc.

Callers will notice a few differences. Code that falls back to its own frame when `BP_GROUPBOX` fails will now receive `S_OK` and skip that fallback, which is the purpose. A group box caption passed with state 4, 8 or 12 is grey today and will be drawn in the normal colour, since those are not group box states. `OwnerDrawnButton` asks for `BP_PUSHBUTTON`, so this does not affect it. Part numbers outside the four declared ones still end in `E_FAIL`.

A test should draw a group box into a memory bitmap with a parent and check for `S_OK`, for shadow-coloured pixels along the top and left edges, and for the parent's colour inside. A second should draw a caption over the top line and check that the margin beside it has the parent's colour, then repeat this without a parent and find the line intact. A third should compare the dc's text foreground after states 1 and 2. The existing check that a push button draws should keep passing as it stands.

@@ -1,9 +1,9 @@
 /*
- * Paints push buttons, check boxes and radio buttons, and their labels, in the toolkit's look
- * behind a handle-based theme interface. A handle comes from opening a theme; both drawing calls
- * and the close call look it up in one process-wide set before using it, and refuse one that is
- * not there. An availability flag, fixed at construction, gates all of this, so with it off the
- * calls fall back before they reach the renderer.
+ * Paints push buttons, check boxes, radio buttons and group boxes, and their labels, in the
+ * toolkit's look behind a handle-based theme interface. A handle comes from opening a theme; both
+ * drawing calls and the close call look it up in one process-wide set before using it, and refuse
+ * one that is not there. An availability flag, fixed at construction, gates all of this, so with
+ * it off the calls fall back before they reach the renderer.
  */
 #include "foundation/VisualStyles.h"
 
@@ -20,6 +20,9 @@
 
 struct Theme {
   wxWindow* window;
+  // The colour the last group box was filled with, so that its caption can cover the frame line in
+  // the same colour. Invalid if that group box had no parent to take a colour from.
+  wxColour groupBack;
 };
 
 // Themes handed out and not yet closed, so that a stale or foreign handle is refused.
@@ -43,6 +46,68 @@
 }
 
 wxRect ToWx(const CVisualStyles::Rect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A group box has two states, with the theme library's numbers: normal (1) and disabled.
+constexpr int kGroupBoxDisabled = 2;
+
+// Pixels kept free of the frame line at either side of a group box caption.
+constexpr int kCaptionGap = 2;
+
+// Each kind of part numbers its states in its own way.
+bool IsDisabled(int part, int state) {
+  if (part == CVisualStyles::BP_PUSHBUTTON) return state == CVisualStyles::PBS_DISABLED;
+  if (part == CVisualStyles::BP_GROUPBOX) return state == kGroupBoxDisabled;
+  // Check boxes and radio buttons: 4, 8 and 12.
+  return (state - 1) % 4 == 3;
+}
+
+// Flags for the parts that the native renderer draws.
+int RendererFlags(int part, int state) {
+  int flags = 0;
+  if (IsDisabled(part, state)) flags |= wxCONTROL_DISABLED;
+  // Push buttons compare the state itself, because 5 is defaulted there and not a second normal.
+  if (part == CVisualStyles::BP_PUSHBUTTON) {
+    if (state == CVisualStyles::PBS_HOT) flags |= wxCONTROL_CURRENT;
+    if (state == CVisualStyles::PBS_PRESSED) flags |= wxCONTROL_PRESSED;
+    if (state == CVisualStyles::PBS_DEFAULTED) flags |= wxCONTROL_ISDEFAULT;
+    return flags;
+  }
+  // Check box and radio button states run in groups of four, so state 7 gives base 2 (pressed) and
+  // falls in 5 to 8 (checked).
+  const int base = (state - 1) % 4;  // normal, hot, pressed, disabled
+  if (base == 1) flags |= wxCONTROL_CURRENT;
+  if (base == 2) flags |= wxCONTROL_PRESSED;
+  if (state >= 5 && state <= 8) flags |= wxCONTROL_CHECKED;
+  if (state >= 9) flags |= wxCONTROL_UNDETERMINED;
+  return flags;
+}
+
+// An etched line just inside r: the highlight one pixel right and down, the shadow over it. It is
+// the same in both states; the caption shows that a group box is disabled.
+void DrawGroupFrame(wxDC& dc, const wxRect& r) {
+  if (r.width < 2 || r.height < 2) return;
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
+  dc.DrawRectangle(r.x + 1, r.y + 1, r.width - 1, r.height - 1);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+  dc.DrawRectangle(r.x, r.y, r.width - 1, r.height - 1);
+}
+
+// Covers the frame line where a caption aligned in r is about to be drawn.
+void ClearBehindCaption(wxDC& dc, const wxString& caption, const wxRect& r, int align,
+                        const wxColour& back) {
+  if (caption.empty()) return;
+  const wxSize size = dc.GetMultiLineTextExtent(caption);
+  int x = r.x;
+  int y = r.y;
+  if (align & wxALIGN_RIGHT) x += r.width - size.x;
+  else if (align & wxALIGN_CENTER_HORIZONTAL) x += (r.width - size.x) / 2;
+  if (align & wxALIGN_BOTTOM) y += r.height - size.y;
+  else if (align & wxALIGN_CENTER_VERTICAL) y += (r.height - size.y) / 2;
+  wxDCBrushChanger brush(dc, wxBrush(back));
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  dc.DrawRectangle(x - kCaptionGap, y, size.x + 2 * kCaptionGap, size.y);
+}
 
 }  // namespace
 
@@ -91,25 +156,15 @@
     dc->SetPen(*wxTRANSPARENT_PEN);
     dc->DrawRectangle(r);
   }
-  int flags = 0;
-  // Check box and radio button states run in groups of four, so state 7 gives base 2 (pressed) and
-  // falls in 5 to 8 (checked). Push buttons compare the state itself, because 5 is defaulted there
-  // and would give base 0.
-  const int base = (state - 1) % 4;  // normal, hot, pressed, disabled
   if (part == BP_PUSHBUTTON) {
-    if (state == PBS_HOT) flags |= wxCONTROL_CURRENT;
-    if (state == PBS_PRESSED) flags |= wxCONTROL_PRESSED;
-    if (state == PBS_DISABLED) flags |= wxCONTROL_DISABLED;
-    if (state == PBS_DEFAULTED) flags |= wxCONTROL_ISDEFAULT;
-    wxRendererNative::Get().DrawPushButton(win, *dc, r, flags);
-  } else if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
-    if (base == 1) flags |= wxCONTROL_CURRENT;
-    if (base == 2) flags |= wxCONTROL_PRESSED;
-    if (base == 3) flags |= wxCONTROL_DISABLED;
-    if (state >= 5 && state <= 8) flags |= wxCONTROL_CHECKED;
-    if (state >= 9) flags |= wxCONTROL_UNDETERMINED;
-    if (part == BP_CHECKBOX) wxRendererNative::Get().DrawCheckBox(win, *dc, r, flags);
-    else wxRendererNative::Get().DrawRadioBitmap(win, *dc, r, flags);
+    wxRendererNative::Get().DrawPushButton(win, *dc, r, RendererFlags(part, state));
+  } else if (part == BP_CHECKBOX) {
+    wxRendererNative::Get().DrawCheckBox(win, *dc, r, RendererFlags(part, state));
+  } else if (part == BP_RADIOBUTTON) {
+    wxRendererNative::Get().DrawRadioBitmap(win, *dc, r, RendererFlags(part, state));
+  } else if (part == BP_GROUPBOX) {
+    t->groupBack = parent ? parent->GetBackgroundColour() : wxColour();
+    DrawGroupFrame(*dc, r);
   } else {
     if (clip) dc->DestroyClippingRegion();
     return E_FAIL;
@@ -121,7 +176,8 @@
 CVisualStyles::HRESULT CVisualStyles::DrawThemeText(HTHEME theme, wxDC* dc, int part, int state,
                                                     const std::string& text, int charCount,
                                                     unsigned textFlags, unsigned, const Rect& rect) {
-  if (!m_bAvailable || !dc || !OpenThemes().count(static_cast<Theme*>(theme))) return E_FAIL;
+  Theme* t = static_cast<Theme*>(theme);
+  if (!m_bAvailable || !dc || !OpenThemes().count(t)) return E_FAIL;
   // A negative count, or one not below the length, draws the whole text.
   std::string shown = charCount >= 0 && static_cast<size_t>(charCount) < text.size()
                           ? text.substr(0, static_cast<size_t>(charCount))
@@ -131,13 +187,15 @@
   else if (textFlags & DT_RIGHT) align |= wxALIGN_RIGHT;
   if (textFlags & DT_VCENTER) align |= wxALIGN_CENTER_VERTICAL;
   else if (textFlags & DT_BOTTOM) align |= wxALIGN_BOTTOM;
-  // For parts other than push buttons the disabled states are 4, 8 and 12, which (state - 1) % 4
-  // maps to 3.
-  const bool disabled = (part == BP_PUSHBUTTON && state == PBS_DISABLED) ||
-                        (part != BP_PUSHBUTTON && (state - 1) % 4 == 3);
-  dc->SetTextForeground(wxSystemSettings::GetColour(disabled ? wxSYS_COLOUR_GRAYTEXT
-                                                             : wxSYS_COLOUR_BTNTEXT));
-  dc->DrawLabel(wxString::FromUTF8(shown), ToWx(rect), align);
+  const wxString label = wxString::FromUTF8(shown);
+  const wxRect r = ToWx(rect);
+  // The caption usually lies across the top line of the frame drawn before it.
+  if (part == BP_GROUPBOX && t->groupBack.IsOk()) {
+    ClearBehindCaption(*dc, label, r, align, t->groupBack);
+  }
+  dc->SetTextForeground(wxSystemSettings::GetColour(
+      IsDisabled(part, state) ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
+  dc->DrawLabel(label, r, align);
   return S_OK;
 }
 
